On a desktop with several displays, the game always starts on the first one, whether full screen or in a window. Pressing Alt+Enter to leave full screen also centres the window on the first display, even if the game was filling another. A player who uses a second screen has to drag the window back each time.

Please start the game on the display that has the mouse pointer, or the nearest one if the pointer is outside them all. Leaving full screen should keep the window on the display it was on. With a single display, nothing should change.

The window ignores the player's choice of display in two places. `createWindow` passes plain `SDL_WINDOWPOS_CENTERED` for a window and asks `desktopBounds` for display 0 when full screen is wanted. `toggleFullScreen` uses plain `SDL_WINDOWPOS_CENTERED` again when it goes back to a window. In SDL that constant means "centred on display 0", because the display index sits in the low bits of the value and they are zero here.

The switch into full screen already behaves better, and that makes the rest look inconsistent. It passes `SDL_GetWindowDisplayIndex` to `desktopBounds`, so a window that was dragged to the second display fills the second display. The next Alt+Enter then throws it back to the first one. The two directions of one key should agree on where the game is.

Take two displays of 1920 x 1080 side by side, the second starting at x = 1920, and a frame of 1024 x 768 at scale 1. With the pointer at (2500, 400), the present code centres a new window on display 0, which puts it at (448, 156). A full-screen start takes the rectangle at (0, 0). With the new code the pointer picks display 1, so the window lands at (2368, 156) and the full-screen start takes the rectangle at (1920, 0).

For the start I need a guess at where the player is looking, and the pointer is the best signal available before any window exists. A setting in `DisplaySettings` would be the explicit alternative, but that needs a new field and something to fill it, and the player would have to know the display numbers. The pointer needs no configuration and is right in the common case where the game is launched by a click.

SDL has a call that maps a point to a display, but it only arrived in a late 2.x release, and I do not want to raise the required SDL version for this. A short loop over `SDL_GetNumVideoDisplays` with the existing `desktopBounds` does the same job. If SDL reports an error, the count is negative, the loop does not run and the answer is display 0, which is what the code uses today.

Displays of different sizes leave corners of the overall desktop that belong to none of them, so a plain "is the point inside" test could find nothing. I therefore choose the display with the smallest squared distance to the pointer, which is 0 when the pointer is inside. For example, put a 1280 x 720 display to the right of a 1920 x 1080 one, with the pointer at (2000, 900). The first display is 81 pixels away and the second is 181 pixels away, so the first one wins. The comparison is strict, so mirrored displays with equal bounds resolve to the lower index.

The distance helper clamps the point to the last pixel inside the area. It treats a width or height below 1 as 1, so that the upper bound passed to `std::clamp` cannot fall below the lower one. The products are computed in 64 bits, which is ample for any desktop coordinates. A display whose bounds SDL cannot give is skipped.

For the position itself I keep SDL's own centring and only add the display index, through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Computing x and y by hand from the bounds would duplicate what SDL does and could round differently. The macro yields an unsigned value, so a small helper casts it to `int`, which also keeps the braced `SDL_Rect` initialisers in `createWindow` free of a narrowing conversion. For display 0 the result equals `SDL_WINDOWPOS_CENTERED`, so a single-display desktop gets the same arguments as before.

In `toggleFullScreen` the display has to be read before `SDL_SetWindowFullscreen`, while the window still covers the display the player sees. Afterwards SDL may already have restored or moved the window, and the index could describe some intermediate place. One reading at the top serves both directions: the bounds for entering full screen, and the centring for leaving it. I do not use the pointer here, because the window already has a display, and the pointer might have wandered to another one.

`SDL_GetWindowDisplayIndex` can return a negative error code. `desktopBounds` already turns that into 0 with `std::max`, and the centring helper has to do the same, since a negative number combined with the centring mask would produce a meaningless position. When SDL cannot say where the window is, leaving full screen therefore centres it on the first display, exactly as it does now.

There is a limit on some window systems. Wayland, for instance, does not disclose the global pointer position before a window has focus, and SDL then probably reports (0, 0). The game would start on whichever display holds or lies nearest to that point, which is usually the first, and the compositor has the final word on placement there anyway. The window's size and scale stay out of this: `windowScale()` is still called as before, and the fallback rectangle still uses the frame's own width and height.

A test should pin down that, with a single display, a full-screen start still takes that display's bounds and a windowed start is still centred on it. With two displays, placing the pointer on the second before `open` should make `SDL_GetWindowDisplayIndex` answer 1. The other important case is a window on the second display that goes to full screen and back, and must still be on that display. It has to wait for the window system's answer, or for `kSwitchAnswerMs`, between the two switches, because an earlier second switch is ignored. Both two-display cases need a real window system with two outputs, so they are probably manual checks unless the test setup can provide one.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace tromml::platform {
 namespace {
@@ -36,6 +38,42 @@
 // The bounds of a display's desktop; false when SDL cannot tell.
 bool desktopBounds(int display, SDL_Rect& bounds) { return SDL_GetDisplayBounds(std::max(display, 0), &bounds) == 0; }
 
+// How far a point lies outside an area, squared; 0 for a point within it.
+std::int64_t distanceOutside(const SDL_Rect& area, const SDL_Point& point) {
+  const std::int64_t dx = point.x - std::clamp(point.x, area.x, area.x + std::max(area.w, 1) - 1);
+  const std::int64_t dy = point.y - std::clamp(point.y, area.y, area.y + std::max(area.h, 1) - 1);
+  return dx * dx + dy * dy;
+}
+
+// The display the mouse pointer is on, where the player most likely looks. Displays of
+// different sizes leave corners that belong to none: there it is the nearest display.
+// The first display when SDL cannot tell.
+int displayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  int nearest = 0;
+  std::int64_t least = std::numeric_limits<std::int64_t>::max();
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (!desktopBounds(display, bounds)) {
+      continue;
+    }
+    const std::int64_t distance = distanceOutside(bounds, pointer);
+    if (distance < least) {
+      nearest = display;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// The window coordinate, x and y alike, that has SDL centre a window on a display; on the
+// first one when the display is not known (negative).
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(std::max(display, 0))));
+}
+
 }  // namespace
 
 void SdlDestroy::operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
@@ -77,15 +115,18 @@
 // altogether; SDL then still reports the desktop's size. So a full-screen window is made as
 // large as the desktop from the start: where full screen is not granted, the window really
 // has the size the picture is scaled for, and a later answer arrives as a size change.
+//
+// Of several displays the window, full screen or not, opens on the one with the pointer.
 SDL_Window* SdlWindow::createWindow(const std::string& title, int width, int height) const {
+  const int display = displayWithPointer();
+  const int centred = centredOn(display);
   if (!display_.fullScreen) {
     const int scale = windowScale();
-    return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                            height * scale, 0);
-  }
-  SDL_Rect desktop{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-  if (!desktopBounds(0, desktop)) {
-    desktop = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    return SDL_CreateWindow(title.c_str(), centred, centred, width * scale, height * scale, 0);
+  }
+  SDL_Rect desktop{centred, centred, width, height};
+  if (!desktopBounds(display, desktop)) {
+    desktop = SDL_Rect{centred, centred, width, height};
   }
   return SDL_CreateWindow(title.c_str(), desktop.x, desktop.y, desktop.w, desktop.h, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
@@ -161,7 +202,8 @@
   }
 }
 
-// The frame keeps its size; the renderer scales it to whatever the window now is.
+// The frame keeps its size; the renderer scales it to whatever the window now is. Either
+// way the window stays on the display it is on.
 //
 // The window system may answer a switch late, or not at all. The way is taken from what it
 // last reported, and an Alt+Enter before it answered the last switch does nothing, so the
@@ -172,8 +214,9 @@
   const bool toFullScreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) == 0;
   switchAsked_ = true;
   switchAskedAt_ = SDL_GetTicks();
+  const int display = SDL_GetWindowDisplayIndex(window_.get());  // before the switch moves the window
   SDL_Rect desktop{};
-  if (toFullScreen && desktopBounds(SDL_GetWindowDisplayIndex(window_.get()), desktop)) {
+  if (toFullScreen && desktopBounds(display, desktop)) {
     // As when the window was made: the desktop's size even where full screen is not granted.
     SDL_SetWindowPosition(window_.get(), desktop.x, desktop.y);
     SDL_SetWindowSize(window_.get(), desktop.w, desktop.h);
@@ -183,7 +226,7 @@
   if (!toFullScreen) {
     const int scale = windowScale();
     SDL_SetWindowSize(window_.get(), width_ * scale, height_ * scale);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window_.get(), centredOn(display), centredOn(display));
   }
   if (presenter_ != nullptr) presenter_->resized();
 }
